FakeHttpsServer exchanges files with a separate Python process, and it mishandles files that are only partly written. An empty port file ends the wait for startup with port 0. A new script passes through a moment when its file is empty or incomplete. A half-written request log entry comes back from requests() as an empty object. Tests can then fail for no reason of their own. Make these three exchanges tolerate unfinished writes. Slightly slower calls are acceptable, as is omitting a log entry that stays unfinished. A script that cannot be delivered should produce a warning.

The test program and the Python server are two processes that share a directory and have no lock between them. Either side can open a file while the other is still writing it. The present code treats whatever it finds at that instant as the final content, and this assumption causes the trouble in the port file, the script and the request log.

The port is the clearest case. The constructor's loop waits up to 50 ms in waitForFinished, tries to open port_file, and leaves the loop as soon as the open succeeds. A file that exists but is still empty gives an empty QByteArray, toInt() returns 0, m_port becomes 0 and the break follows. Since running() is defined as m_port > 0, a healthy server then counts as not started, although most of the 20 seconds may still be left.

The loop therefore has to judge the content, not the existence of the file. Rejecting 0 deals with the empty file, but a cut-off number such as 43 from 43121 would still parse. I do not want to require a line feed after the port, because whether the Python script writes one still has to be checked. Instead I accept a port when two consecutive looks give the same positive number. With looks that give 0, 43121 and 43121, the present loop stops at the first with m_port at 0, while the new one stops at the third with 43121.

The price is one more pause of up to 50 ms per server start, which is small beside starting Python. A process that exits in the pause just before the first look that finds the port now leaves m_port at 0, and that is the more honest answer for a server that is gone. A number that first appears just as the 20 seconds run out is not confirmed either, and I accept that.

The script goes the other way. set_script opens script.json with Truncate and then writes, so there is a window in which the server can read an empty or partial JSON text. Tests call set_script on a server that is already running, so this window matters if the server reads the file again for later requests, which it probably does. QSaveFile fits well: it writes to a temporary file beside the target and renames it on commit(), so a reader that opens the path gets either the old script or the new one. The call still replaces the whole script, as the existing comment promises.

Renaming has a weakness of its own on native Windows. There the rename can fail while another process holds the target open, whereas the present in-place write would probably have gone through. For this reason I repeat the replacement every 10 ms for up to 2 seconds, with a fresh QSaveFile each time, because a failed commit() cannot be repeated on the same object. If it still fails, the old script stays in force, and a test would then run against the wrong replies. A qWarning with the path makes that visible. Falling back to the truncating write would bring back the very window I want to close.

The request log needs a different rule, since it grows by appending and the server owns it. The comment in requests() states that a line feed closes the last entry, so a text that does not end in a line feed has an unfinished tail. Today such a tail is not blank, so it passes the trimmed() test, fails to parse, and is appended as an empty object. For a log holding {"a": 1}, a line feed and then {"a": the present result has two elements, the second of them empty.

Simply dropping the tail would make the count one too low for a test that looks at that moment. I prefer to read the file again every 10 ms until it ends in a line feed, with the same 2 second limit. In the example the caller gets two complete objects if the server finishes the entry in time, and only the first if it does not. This also helps tests that store requests().size() before a case and probably use it to find the new entries afterwards. Blocking the test's thread here does not hold up the server, because the server is another process.

Some edges should stay as they are. A missing log file still means no requests and returns at once, and so does an empty log, because neither has a tail to wait for. A closed line that is not valid JSON still becomes an empty object, since that would be a fault in the server and not a matter of timing. If the server dies in the middle of an entry, each later call to requests() takes the full 2 seconds, which is tolerable for a broken run.

The signatures stay the same, so the three readings and writings can live in local helper functions, and the header needs no change. A test of this behaviour should pin down that a running server reports a positive port, that a second set_script takes full effect for the next request, and that requests() returns complete entries after a large request body. The races themselves are hard to provoke through the public interface, so the rules have to be plain enough to check by reading.

@@ -1,16 +1,71 @@
 /*
  * Runs a Python HTTPS server as a child process for tests and talks to it through files in m_dir.
  * The script of replies goes in by one file; the port and the log of requests come back by others.
+ * Either side may look at a file while the other writes it, so the script is replaced in one step,
+ * and what comes back is used only once it looks complete.
  * The constructor waits for the port, so base_url() is meant for use after a successful start. The
  * destructor leaves a stop file and kills the process.
  */
 #include "support/fake_https.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QThread>
 
 namespace kestrune::test {
+
+namespace {
+
+// How long to keep trying when the server is in the middle of using a file, and the pause between
+// two tries.
+constexpr int kExchangeLimitMs = 2000;
+constexpr int kExchangePauseMs = 10;
+
+// Returns 0 while the file is missing, empty or holds no number.
+int read_port(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// A reader finds either the old content or the new, never a part. Windows can refuse the
+// replacement while the server has the file open, hence the repeated tries.
+bool replace_file(const QString& path, const QByteArray& content) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(content);
+            if (f.commit()) {
+                return true;
+            }
+        }
+        QThread::msleep(kExchangePauseMs);
+    } while (timer.elapsed() < kExchangeLimitMs);
+    return false;
+}
+
+// Waits for a last line that is still being written. One that stays unfinished is left out.
+QByteArray read_closed_lines(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        if (content.isEmpty() || content.endsWith('\n') || timer.elapsed() >= kExchangeLimitMs) {
+            return content.left(content.lastIndexOf('\n') + 1);
+        }
+        QThread::msleep(kExchangePauseMs);
+    }
+}
+
+}  // namespace
 
 FakeHttpsServer::FakeHttpsServer() {
     // Written before the process starts, so the script file named on its command line exists from
@@ -30,17 +85,22 @@
     timer.start();
     // The port comes as a file: a Windows build under Wine cannot read the output of the
     // Linux process that Wine starts for it.
-    QFile port_file(m_dir.filePath(QStringLiteral("port")));
+    const QString port_path = m_dir.filePath(QStringLiteral("port"));
+    int last_seen = 0;
     // Gives up after 20 seconds, or sooner when the process has ended and no port can come any
     // more.
     while (timer.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
         // Serves as the pause between two looks for the file, and lets QProcess notice an early
         // exit without an event loop.
         m_process.waitForFinished(50);
-        if (port_file.open(QIODevice::ReadOnly)) {
-            m_port = port_file.readAll().trimmed().toInt();
+        // The file can be there before its content is, so a port counts only when two looks in a
+        // row agree on it.
+        const int seen = read_port(port_path);
+        if (seen > 0 && seen == last_seen) {
+            m_port = seen;
             break;
         }
+        last_seen = seen;
     }
 }
 
@@ -55,11 +115,10 @@
 }
 
 void FakeHttpsServer::set_script(const QJsonObject& routes) {
-    QFile f(m_dir.filePath(QStringLiteral("script.json")));
-    // Truncates, so a call replaces the whole script: routes from an earlier call are gone unless
-    // given again.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(QJsonDocument(routes).toJson());
+    const QString path = m_dir.filePath(QStringLiteral("script.json"));
+    // A call replaces the whole script: routes from an earlier call are gone unless given again.
+    if (!replace_file(path, QJsonDocument(routes).toJson())) {
+        qWarning() << "FakeHttpsServer: cannot replace the script of replies" << path;
     }
 }
 
@@ -73,14 +132,12 @@
 
 QJsonArray FakeHttpsServer::requests() const {
     QJsonArray out;
-    QFile f(m_dir.filePath(QStringLiteral("requests.jsonl")));
-    // Having no log file counts as no requests, not as an error.
-    if (!f.open(QIODevice::ReadOnly)) {
-        return out;
-    }
-    // Reads the whole log anew on each call. The line feed that closes the last entry makes
-    // split() return an empty piece at the end, which the test below skips.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // Reads the whole log anew on each call. Having no log file counts as no requests, not as an
+    // error: the text is empty then.
+    const QByteArray log = read_closed_lines(m_dir.filePath(QStringLiteral("requests.jsonl")));
+    // The line feed that closes the last entry makes split() return an empty piece at the end,
+    // which the test below skips.
+    for (const QByteArray& line : log.split('\n')) {
         if (!line.trimmed().isEmpty()) {
             out.append(QJsonDocument::fromJson(line).object());
         }
